The window type table still compiles when it holds fewer entries than kGameWindowTypeCount, or when two entries carry the same type name. Have the build reject both mistakes, so that a slip made while adding a window type never reaches start-up. The shipped table stays as it is.

The table's length comes from kGameWindowTypeCount, and the comment on GetGameWindowTypes says that the initializer holds exactly that many entries. The compiler enforces only half of that: too many entries are an error, while too few are legal, because aggregate initialization fills the rest of a std::array with empty elements. Raising the count and forgetting the entry therefore builds cleanly and hands out a table whose last element has no name and a null creator. A repeated type name, an easy copy-and-paste slip, also goes unnoticed by the compiler.

The table is already a compile-time constant, so a static_assert beside it can inspect it at no run-time cost. Letting std::array deduce its length and comparing that with the count would catch a short table, but not a repeated name. A check inside GetGameWindowTypes would report the mistake only once the program runs, and its callers, such as main, which passes the table to GameEntry, would need some way to handle a failure. I read each entry through a structured binding, as it is a plain pair of name and creator, and compare names as std::string_view, because comparing literals by address would not compare their text. That needs the <string_view> header.

Suppose the wndToolTip entry is dropped while the count stays at 30. Today this compiles, and element 29 is empty. With the check, the loop reaches index 29, finds a null creator and the build stops. Suppose instead that a second entry is also named "wndToolTip" and the count is 31. Today that compiles too, whereas the check finds the earlier equal name and rejects it. The comparison is exact, so names that differ only in letter case still count as different.

The accessor's comment has to say that a short initializer fails as well. The table's content and order do not change, so callers get what they get today. The assertion itself pins the rule at every build, and a run-time test could not exercise a table that does not compile.

@@ -31,6 +31,8 @@
 #include "game/screens/wndToolTip.h"
 #include "velk/options/vlkOptionsDialog.h"
 #include "velk/options/vlkTextEdit.h"
+
+#include <string_view>
 
 namespace {
 
@@ -68,12 +70,29 @@
     {"wndToolTip", &wndToolTip::Create},
 }};
 
+// Whether each entry has a creator and a type name of its own. Entries missing from the
+// initializer are left empty, so a table shorter than its count has one without a creator.
+constexpr bool IsTableSound(const std::array<GameWindowType, kGameWindowTypeCount>& types) {
+    for (size_t i = 0; i < types.size(); ++i) {
+        const auto& [name, create] = types[i];
+        if (create == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const auto& [earlierName, earlierCreate] = types[j];
+            if (std::string_view(name) == earlierName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTableSound(kTypes), "a window type is missing or its name is there twice");
+
 } // namespace
 
 // Returns the one constant table, built at compile time. Its length is fixed by
 // kGameWindowTypeCount, and the initializer holds exactly that many entries. An initializer with
-// more entries than the count does not compile, so a new window type needs the count raised along
-// with its entry.
+// more or fewer entries than the count does not compile, so a new window type needs the count
+// raised along with its entry.
 const std::array<GameWindowType, kGameWindowTypeCount>& GetGameWindowTypes() {
     return kTypes;
 }
